The histogram in the colour module always draws the luminance, red, green and blue curves together, and always in plain form. Where the curves overlap, a single channel is hard to read, and the cumulative form that the renderer supports cannot be reached. Users should be able to right-click the histogram and choose which of the four curves it shows and whether it is cumulative, with a tooltip pointing to that menu. A change should redraw the histogram at once. The menu should always leave at least one curve ticked. Without any choice, the histogram should look as it does today.

`CHistogrammImage::Rebuild` passes the literals 1, 1, 1, 1, 0, 1 as the last six arguments of `MP_RenderHistogram`. These are the switches for luminance, red, green, blue and cumulative, followed by the grid mode. The renderer can therefore already leave out a curve or accumulate the counts, but this call fixes every switch. With four filled ramps in one small diagram, the user has no way to isolate the channel that matters for the current correction.

The choice belongs to the histogram widget, because that is where the user looks at the curves and where the arguments are assembled. A context menu suits it better than a row of check boxes, which would take height away from a diagram whose minimum is only 160 by 100 pixels. Since a context menu is easy to overlook, I also set a tooltip that mentions the right click.

The state needs a home, and the class declares only a buffer and a picture as data members. Checkable `QAction` objects already hold a ticked state, and `QWidget::actions()` returns them in the order in which they were added. With `Qt::ActionsContextMenu`, Qt builds the menu from that same list. I therefore let the actions be the only record of the choice, so the menu and the picture cannot disagree about it. A small enum names the five positions, so that `Rebuild` does not depend on bare indices.

The defaults have to reproduce the present picture. All entries start ticked except the cumulative one, so `Rebuild` hands over 1, 1, 1, 1, 0 followed by the fixed grid mode 1, exactly the values that stand there now. If the user unticks luminance, the present code would still pass 1, 1, 1, 1, 0, 1, whereas the new call passes 0, 1, 1, 1, 0, 1. Ticking the cumulative entry on top of that gives 0, 1, 1, 1, 1, 1.

A changed choice needs a newly rendered picture, because a repaint would only show the old one again. The comment above `resizeEvent` describes a route for this: `SigResized` becomes flag 0x20 in `CHistogrammControls`, goes through the module and returns as a call of `Rebuild`. I emit the same signal when an entry is toggled. The widget does not keep the result buffer itself, so it cannot call `Rebuild` alone, and a second signal would have to be wired to the same flag anyway. The name `SigResized` is then slightly too narrow, so the comment has to say that the menu uses it as well. The module runs its engine only when the parameter record differs from the last calculated one, so a toggle should not trigger a new colour calculation.

One combination deserves care. With all four curves off, the renderer would presumably draw just background and grid, which the user could take for a missing result. I prevent this in the menu by disabling the last ticked curve. If only red is left, its entry is greyed out while luminance, green and blue stay available. As soon as a second curve is ticked, red can be unticked again. The cumulative entry takes no part in this count, because it changes the form of the curves and draws none of its own.

The order of the steps in the constructor matters. Each action receives its default state before its `toggled` signal is connected, so building the menu neither emits `SigResized` nor runs the lock while the list is still incomplete. Inside the handler the lock is updated first and the signal goes out afterwards, because the rebuild probably happens during the emit. Calling `setEnabled` on an action does not emit `toggled`, so the handler does not trigger itself.

Reusing the buffer is safe here. At an unchanged size, `m_Buffer.Create` keeps its memory, which still holds the curves of the previous picture. The renderer draws its background and grid in every call with a valid destination, so an unticked curve should not linger from the previous drawing. The `QImage` is set anew after each call as before.

The description at the top of the source also has to mention the menu. Its last sentence speaks of "both of these panels", which would become unclear after an added sentence about the histogram, so I name the histogram and page panels there. Since the histogram panel is disabled during a pick, its context menu is unavailable for that time too, which fits the existing rule.

A test should pin down that a new `CHistogrammImage` has five checkable actions, the first four ticked and the fifth not. It should check that toggling one emits `SigResized` once, and that a `Rebuild` after unticking a curve gives a different picture for a source in which that curve is visible. It should also untick three curves and expect the fourth to be disabled, then tick another and expect it to be enabled again.

@@ -2,8 +2,9 @@
  * Supplies the frame around the image view, the histogram with the colour under the mouse, and the
  * row of closing buttons. User actions and size changes leave as flag signals towards the module,
  * which answers by calling the UpdateControls methods of the histogram and page panels. The
- * histogram is redrawn from the module's result buffer when bit 0x20 is set. While a colour is
- * being picked, both of these panels are disabled.
+ * histogram is redrawn from the module's result buffer when bit 0x20 is set; its context menu
+ * chooses the curves that it shows. While a colour is being picked, the histogram and page panels
+ * are disabled.
  */
 #include "gui/colour/colour_panels.h"
 
@@ -13,6 +14,7 @@
 #include "gui/colour/colour_view.h"
 #include "gui/widgets/colour_element.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -57,11 +59,57 @@
     Q_EMIT SigUpdate(0x02 | 0x04);
 }
 
+namespace {
+
+// The entries of the histogram's context menu, in the order of the widget's actions.
+enum EHistogramOption {
+    eHO_LUMINANCE = 0,
+    eHO_RED,
+    eHO_GREEN,
+    eHO_BLUE,
+    eHO_CUMULATIVE,
+    eHO_COUNT,
+};
+
+// The state of one entry as the renderer expects it: 1 when ticked, otherwise 0.
+int OptionFlag(const QWidget& histogram, EHistogramOption option)
+{
+    return histogram.actions().at(option)->isChecked() ? 1 : 0;
+}
+
+// Disables the last ticked curve in the menu, because a diagram without any curve would look like
+// a missing result. The cumulative entry draws no curve of its own and is not counted.
+void LockLastCurve(const QWidget& histogram)
+{
+    const auto options = histogram.actions();
+    int ticked = 0;
+    for (int i = eHO_LUMINANCE; i <= eHO_BLUE; ++i)
+        ticked += options.at(i)->isChecked() ? 1 : 0;
+    for (int i = eHO_LUMINANCE; i <= eHO_BLUE; ++i)
+        options.at(i)->setEnabled(ticked > 1 || !options.at(i)->isChecked());
+}
+
+}  // namespace
+
 CHistogrammImage::CHistogrammImage(QWidget* parent)
     : QLabel(parent)
 {
     // Keeps a layout from shrinking the label to nothing, for which Rebuild would throw.
     setMinimumSize(160, 100);
+    setToolTip(tr("Rechtsklick: angezeigte Kurven auswählen"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString texts[eHO_COUNT] = {tr("Helligkeit"), tr("Rot"), tr("Grün"), tr("Blau"), tr("Kumulativ")};
+    for (int i = 0; i < eHO_COUNT; ++i) {
+        QAction* option = new QAction(texts[i], this);
+        option->setCheckable(true);
+        // Set before the connect, so that the defaults do not ask for a new picture.
+        option->setChecked(i != eHO_CUMULATIVE);
+        addAction(option);
+        connect(option, &QAction::toggled, this, [this]() {
+            LockLastCurve(*this);
+            Q_EMIT SigResized();
+        });
+    }
 }
 
 bool CHistogrammImage::Rebuild(const Helper::CRGB48Buffer& result)
@@ -76,7 +124,9 @@
     m_Buffer.Create(size, Helper::eCP_ON_CREATE);
     const int rc = MP_RenderHistogram(const_cast<Helper::CRGB48Buffer&>(result).HandleClearPolicy(),
                                       m_Buffer.HandleClearPolicy(), size.width(), source.width(), source.height(),
-                                      size.width(), size.height(), 1, 1, 1, 1, 0, 1);
+                                      size.width(), size.height(), OptionFlag(*this, eHO_LUMINANCE),
+                                      OptionFlag(*this, eHO_RED), OptionFlag(*this, eHO_GREEN),
+                                      OptionFlag(*this, eHO_BLUE), OptionFlag(*this, eHO_CUMULATIVE), 1);
     // The image wraps the memory of m_Buffer without copying it, with four bytes per pixel: a
     // width of 160 gives lines of 640 bytes. The buffer has to outlive the image, and after each
     // Create the image must be set anew.
@@ -96,7 +146,8 @@
 }
 
 // A new size needs a new picture, not just a repaint. The signal becomes flag 0x20 in
-// CHistogrammControls, travels through the module and comes back as a call of Rebuild.
+// CHistogrammControls, travels through the module and comes back as a call of Rebuild. The entries
+// of the context menu emit the same signal, since another choice of curves needs a new picture too.
 void CHistogrammImage::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
